WSAAsyncSelect creates a blank Selection and then fills it in one member at a time, including both notifiers. Until the last assignment, the object has placeholder values and null notifier pointers, and the order of the statements matters without anything enforcing it. The values that identify a selection (socket, window, message and mask) also stay writable afterwards, although they are meant to be fixed.

A Selection should be complete and ready to use from the moment it exists, and those four values should not be changeable later. Return values, posted events and the initial arming of reading must stay as they are.

WSAAsyncSelect currently builds its Selection in two phases. It calls std::make_shared<Selection>() with no arguments, which gives an object with s equal to INVALID_SOCKET, a null window, message 0, mask 0, state Idle and two null unique_ptr members. It then assigns s, window, message, mask and state, creates and disables each notifier, connects each one to a lambda, calls ArmReadable and finally stores the pointer in Selections(). The result is correct, but only because the statements are in the right order.

The cause is that the struct has default member initializers and no constructor, so the type itself cannot say what a valid Selection is. The defaults describe a selection of no socket for no window, which WSAAsyncSelect never wants: it returns early for a mask of 0 and probably rejects a null window just as early. The order matters most at ArmReadable, which enables the read notifier for a Connected or Listening socket. If that call moved above the creation of readable, it would dereference a null pointer for such a socket, and nothing in the type would prevent the mistake.

I want a constructor that takes the socket, window, message and mask and leaves the object fully wired. The member initializer list sets the four values, classifies the socket through StateOf and creates both notifiers. The body disables the notifiers, connects them and calls ArmReadable. The constructor needs OnReadable, OnWritable, ArmReadable and StateOf, and these take or return Selection types, so I declare it in the struct and define it right after StateOf. The four identifying members become const and lose their defaults, while state stays mutable because it follows the life of the connection.

A factory function that performs the same assignments would be a smaller step, but the blank object would still exist inside it, and the members could not be const. Holding the notifiers as direct QSocketNotifier members is also possible once there is a constructor. I leave them as unique_ptr, because every use through the arrow operator would otherwise have to change and construction would gain little from it. The lambdas now capture this instead of a separate raw pointer, and it is the same address. That makes relocating the object dangerous: today the implicit move operations are available, and a moved Selection would leave its callbacks pointing at the old object. Deleting the copy operations also suppresses the implicit moves, so I do that in the struct.

Take socket 7, already connected, selected with message 1024 and mask 33, which is FD_READ plus FD_CLOSE. Under the present lines the object starts as socket -1, message 0 and mask 0 in state Idle, and only several statements later does it hold 7, 1024, 33 and Connected. Under the new lines the first Selection that exists already holds 7, 1024, 33 and Connected, with reading enabled and the write notifier disabled. For a fresh, unconnected socket 8, both versions end in Idle with both notifiers disabled.

Two details of ordering need care. Members are initialized in declaration order, so state is determined before the notifiers exist, as it is now. Both notifiers are now created before either is disabled, whereas today the first is disabled before the second is created. This has no effect, because control does not return to the event loop in between and no callback can run.

I also replace the subscript assignment into the map with emplace. The subscript form would first need an empty entry, whereas emplace receives the finished pointer. Because emplace does nothing when the key is present, it relies on the erase at the top of WSAAsyncSelect, which has already removed any earlier selection of that socket. The comment above the function describes the notifiers and the lambdas, so that part moves to the constructor.

Tests can pin this down only through the public calls, since Selection is internal. Selecting a connected socket with unread data should post one FD_READ with the chosen message and the socket as wParam. Selecting a socket that already listens should post FD_ACCEPT when a client arrives. Selecting the same socket again with a different message should deliver later events under the new message, which also covers the erase followed by emplace. A mask of 0 should still return 0 and post nothing further.

@@ -71,11 +71,16 @@
     // close, Connecting waits on the write notifier, and Idle or Ended keep reading disarmed.
     enum class State { Idle, Connecting, Connected, Listening, Ended };
 
-    SOCKET s = INVALID_SOCKET;
-    QPointer<HiddenWindow> window; // a socket may outlive its window
-    std::uint32_t message = 0;
-    long mask = 0;
-    State state = State::Idle;
+    Selection(SOCKET handle, WindowHandle target, std::uint32_t messageId, long events);
+    // The notifier callbacks hold this object's address, so it is neither copied nor moved.
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    const SOCKET s;
+    const QPointer<HiddenWindow> window; // a socket may outlive its window
+    const std::uint32_t message;
+    const long mask;
+    State state;
     // Both notifiers are owned by the Selection and die with it, which also stops their callbacks.
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
@@ -172,6 +177,19 @@
     if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0)
         return Selection::State::Connected;
     return Selection::State::Idle;
+}
+
+// The notifiers start disabled, and ArmReadable enables reading only for a Connected or Listening
+// socket. The lambdas capture `this`, which stays valid because the notifiers die with it.
+Selection::Selection(SOCKET handle, WindowHandle target, std::uint32_t messageId, long events)
+    : s(handle), window(target), message(messageId), mask(events), state(StateOf(handle)),
+      readable(std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read)),
+      writable(std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Write)) {
+    readable->setEnabled(false);
+    writable->setEnabled(false);
+    QObject::connect(readable.get(), &QSocketNotifier::activated, [this] { OnReadable(*this); });
+    QObject::connect(writable.get(), &QSocketNotifier::activated, [this] { OnWritable(*this); });
+    ArmReadable(*this);
 }
 
 // Errors a non-blocking connect reports later, through FD_CONNECT.
@@ -475,9 +493,8 @@
     return ::ntohs(value);
 }
 
-// Any earlier selection is discarded first, so a mask of 0 just ends it. The notifiers start
-// disabled, and ArmReadable enables reading only for a Connected or Listening socket. The lambdas
-// capture the raw Selection, which stays valid because its notifiers die with it.
+// Any earlier selection is discarded first, so a mask of 0 just ends it and a new Selection always
+// finds its place in the map free.
 int WSAAsyncSelect(SOCKET s, WindowHandle window, std::uint32_t message, long mask) {
     Selections().erase(s);
     if (mask == 0)
@@ -487,21 +504,7 @@
     int flags = ::fcntl(s, F_GETFL);
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
         return FailFromErrno();
-    auto sel = std::make_shared<Selection>();
-    sel->s = s;
-    sel->window = window;
-    sel->message = message;
-    sel->mask = mask;
-    sel->state = StateOf(s);
-    Selection* raw = sel.get();
-    sel->readable = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
-    sel->readable->setEnabled(false);
-    QObject::connect(sel->readable.get(), &QSocketNotifier::activated, [raw] { OnReadable(*raw); });
-    sel->writable = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Write);
-    sel->writable->setEnabled(false);
-    QObject::connect(sel->writable.get(), &QSocketNotifier::activated, [raw] { OnWritable(*raw); });
-    ArmReadable(*sel);
-    Selections()[s] = std::move(sel);
+    Selections().emplace(s, std::make_shared<Selection>(s, window, message, mask));
     return 0;
 }
 
